What a hand pays is worked out separately in three places: the check before a hand starts, the first stop and the second stop. Each stop recognises cards of one colour in its own way, and the check assumes by itself which outcome is the best. If the payouts are ever changed in one place and missed in another, a hand can start that the credit cannot hold, and the program then aborts on a refused payout. State the payout rules once, so that the check and both stops follow them. Payouts, accepted starts and reported changes must stay exactly as they are.

The guarantee that matters here is that no payout is refused once a hand has started. `bestOutcomeFits` provides it by adding the largest bonus and the largest win to the credit that is left after the stake, and by refusing the start if the result would pass `money::maxAmount`. The stops then wrap their payments in `assured`, which ends the program if a payment is refused. So the check and the stops must agree completely about what a hand can bring.

Today that agreement is kept by hand. The multipliers themselves are shared constants, so changing the value of `firstSpinBonusMultiplier` reaches both the check and the payment. What is not shared is which card counts pay and which payout is the highest. `bestOutcomeFits` names `fiveColourMultiplier` because its author knows that five cards pay more than four. `firstStop` knows that only five cards of one colour pay a bonus, and `secondStop` has its own conditional expression for five and four.

Two numbers show the weakness. Suppose the credit is `maxAmount - 800` and the stake is 100. After the stake the credit is `maxAmount - 900`, the bonus of 400 brings it to `maxAmount - 500`, and a win of 500 lands exactly on `maxAmount`, so the hand may start. If someone later set `fourColourMultiplier` to 6, the check would still reckon with 500, while four cards at the second stop would win 600. After a bonus, the credit could not take that win in, and the guarantee would be gone without any sign in the check.

The two stops also recognise the same thing in different ways. `firstStop` compares every card with the first one and needs a separate `has_value` test, so that five cards without a colour do not count as a match. `secondStop` goes through `allCardColours`, counts each colour and breaks out at the first count that pays. Both really ask one question: how many cards share the most frequent colour. Once that number is known, each stop is only a small mapping from a count to a multiplier.

I therefore want three separate pieces. `mostOfOneColour` turns the cards into a count. `firstStopMultiplier` and `secondStopMultiplier` turn a count into a multiplier, and they are the only statement of the payout rules. `payStop` applies one of these rules to the cards, pays the product into a purse and returns whether anything was paid. The first stop passes `credit_` and the second passes `win_`, which is the difference between a bonus that is paid at once and a win that waits.

For the check, `highestMultiplier` calls a rule for every count from 0 to `HandCycle::cardCount` and keeps the largest result. With the present rules that gives 4 for the first stop and 5 for the second, the same values that the check multiplies by today. With the hypothetical multiplier of 6 for four cards, it would give 6, and the start in the example above would be refused instead of leading to a win that does not fit. That is six calls of a trivial function for each rule on a key press, so the cost does not matter.

A smaller alternative would be to leave the stops alone and take `std::max` of the four-card and five-card multipliers inside the check. That fixes only the one mistake I happened to think of. A bonus for four cards at the first stop would still have to be remembered in two places. Deriving the maximum from the function that the stop itself pays by closes that gap for any rule that depends on the count.

I also considered a table of counts and multipliers for each stop. It would work, but the two tables would have different lengths, so the helpers would need templates or a span to accept both. Plain functions passed as a pointer of type `PayRule` stay shorter and read much like the conditional they replace. The helpers belong in an unnamed namespace, because they need nothing private: cards, stake and purse all arrive as arguments, and the class declaration can stay as it is.

The sum in `bestOutcomeFits` keeps its shape. It first takes both products, then adds the bonus to `credit() - stake_`, and after that the win. Taking the two maxima independently is right, because a hand that earned the bonus can still reach five of one colour at the second stop. The overflow handling also stays with `money::product` and `money::sum`, so a stake too large to multiply by 5 still makes the check return false.

An ordinary hand shows that the results do not move. With a stake of 100 and the cards Red, Red, Blue, Red, Red at the first stop, the present comparison fails at the Blue card, `allOne` is false and the credit is left alone. With the new code the counts are four Red and one Blue, `mostOfOneColour` returns 4, `firstStopMultiplier` gives 0 and `payStop` returns false without touching the purse. The same cards at the second stop make the present loop find a Red count of 4 and pay 200 into `win_`. `secondStopMultiplier` gives 2 for that count, so `payStop` pays the same 200.

Five Red cards with the same stake bring a bonus of 400 at the first stop and a win of 500 at the second, both now and afterwards. The early `break` in `secondStop` needs no replacement: among five cards, two colours cannot both reach four, so the largest count always belongs to the colour that the loop would have found. A card without a colour is skipped in the count, which covers what `has_value` guards against today. Five such cards give a count of 0 and no bonus.

What `enter` reports has to stay the same too, since the card table follows the returned `Change` and tests compare its `step`. The `meters` flag is currently true at a stop exactly when something is paid, and the return value of `payStop` has that same meaning. The draw tick still stops at both stops, and `paintingWanted()` is still asked for the painting. In `secondStop` the whole `Change` can then be returned in one expression, as `firstStop` already does, instead of being built first and adjusted inside a loop.

The order within a stop needs some care. `stopSpin` must run before the cards are judged, because it may still draw them, so `payStop` comes directly after it. Setting `state_` after the payment in `secondStop` is safe: `payStop` works only on its arguments and never reads the state. The comments need to move with the code as well. The remark that the start has made sure of the room belongs beside the one remaining `assured` for payouts, while each stop keeps its note on where its money goes.

Tests should pin down the amounts and not the helpers. I would cover five of one colour at each stop, four at each stop, and three at the second stop, checking credit, win and `meters` every time. The boundary deserves its own pair of cases with a stake of 100: a credit of `maxAmount - 800` must start, and a credit of `maxAmount - 799` must be refused. These should pass on the present code too, which makes them a good guard while the rules move to one place.

@@ -3,8 +3,11 @@
 #include "common/creditlevels.h"
 #include "common/random.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 using money::assured;
 
@@ -17,6 +20,61 @@
         start = {50000, QStringLiteral("50,000.00")};
     return start;
 }
+
+namespace {
+
+using Cards = std::array<std::optional<CardColour>, HandCycle::cardCount>;
+
+// What a stop pays, in stakes, for the most cards it finds in one colour.
+// The two rules below are the whole of what a hand can bring: Start checks
+// the credit against them and the stops pay by them.
+using PayRule = Amount (*)(int sameColour);
+
+Amount firstStopMultiplier(int sameColour) {
+    return sameColour == 5 ? HandCycle::firstSpinBonusMultiplier : 0;
+}
+
+Amount secondStopMultiplier(int sameColour) {
+    switch (sameColour) {
+    case 5:
+        return HandCycle::fiveColourMultiplier;
+    case 4:
+        return HandCycle::fourColourMultiplier;
+    default:
+        return 0;
+    }
+}
+
+// The most stakes a stop can pay, whatever cards it finds.
+Amount highestMultiplier(PayRule rule) {
+    Amount highest = 0;
+    for (int sameColour = 0; sameColour <= HandCycle::cardCount; ++sameColour)
+        highest = std::max(highest, rule(sameColour));
+    return highest;
+}
+
+// How many cards share the most frequent colour. A card without a colour
+// counts for none.
+int mostOfOneColour(const Cards& cards) {
+    std::array<int, allCardColours.size()> counts{};
+    for (const auto& card : cards)
+        if (card)
+            ++counts[colourIndex(*card)];
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// Pays what the cards bring by the rule into the purse and tells whether
+// they brought anything. Start made sure that the credit can hold it all.
+bool payStop(PayRule rule, const Cards& cards, Amount stake, Purse& purse) {
+    const Amount multiplier = rule(mostOfOneColour(cards));
+    if (multiplier == 0)
+        return false;
+    const std::optional<Amount> due = money::product(stake, multiplier);
+    assured(due && purse.payIn(*due));
+    return true;
+}
+
+} // namespace
 
 HandCycle::HandCycle(RandomSource& random) : random_(random) {}
 
@@ -52,10 +110,12 @@
 }
 
 bool HandCycle::bestOutcomeFits() const {
-    // The most a hand can bring: the bonus at the first stop, then five of
-    // one colour again at the second, all on what is left after the stake.
-    const std::optional<Amount> bonus = money::product(stake_, firstSpinBonusMultiplier);
-    const std::optional<Amount> win = money::product(stake_, fiveColourMultiplier);
+    // The most a hand can bring: the highest payout of the first stop, then
+    // that of the second, all on what is left after the stake.
+    const std::optional<Amount> bonus =
+        money::product(stake_, highestMultiplier(firstStopMultiplier));
+    const std::optional<Amount> win =
+        money::product(stake_, highestMultiplier(secondStopMultiplier));
     if (!bonus || !win)
         return false;
     const std::optional<Amount> afterBonus = money::sum(credit() - stake_, *bonus);
@@ -87,45 +147,25 @@
 
 HandCycle::Change HandCycle::firstStop() {
     stopSpin();
-    // Five cards of one colour pay four stakes into the credit at once. The
-    // bonus is not also kept as the hand's win, so it is paid only here.
-    const std::optional<CardColour> first = colours_[0];
-    bool allOne = first.has_value();
-    for (const auto& colour : colours_)
-        allOne = allOne && colour == first;
-    if (allOne) {
-        // Start made sure the credit can hold it.
-        const std::optional<Amount> bonus = money::product(stake_, firstSpinBonusMultiplier);
-        assured(bonus && credit_.payIn(*bonus));
-    }
+    // The bonus goes into the credit at once. It is not also kept as the
+    // hand's win, so it is paid only here.
+    const bool paid = payStop(firstStopMultiplier, colours_, stake_, credit_);
     state_ = HandState::Hold;
     return {.step = Step::FirstStop,
-            .meters = allOne,
+            .meters = paid,
             .draw = Tick::Stop,
             .painting = paintingWanted()};
 }
 
 HandCycle::Change HandCycle::secondStop() {
     stopSpin();
+    // The win waits beside the credit until it is cashed or gambled.
+    const bool won = payStop(secondStopMultiplier, colours_, stake_, win_);
     state_ = HandState::Result;
-    Change change{.step = Step::SecondStop, .draw = Tick::Stop, .painting = paintingWanted()};
-    for (CardColour colour : allCardColours) {
-        int count = 0;
-        for (const auto& card : colours_)
-            count += card == colour ? 1 : 0;
-        const Amount multiplier = count == 5   ? fiveColourMultiplier
-                                  : count == 4 ? fourColourMultiplier
-                                               : 0;
-        if (multiplier == 0)
-            continue;
-        // The win waits beside the credit until it is cashed or gambled;
-        // Start made sure that the credit can take it in.
-        const std::optional<Amount> won = money::product(stake_, multiplier);
-        assured(won && win_.payIn(*won));
-        change.meters = true;
-        break;
-    }
-    return change;
+    return {.step = Step::SecondStop,
+            .meters = won,
+            .draw = Tick::Stop,
+            .painting = paintingWanted()};
 }
 
 HandCycle::Change HandCycle::cash() {
